The tests barely check what FormatDriveInfo does when the buffer is too small for the drive header. One case offers 32 bytes and looks at the returned length, the text length and a single byte behind the buffer, but never at the text itself. Please check that a short buffer holds the exact start of the full header, is terminated within its bounds, leaves the bytes just behind it untouched, and still yields the full length. Cover sizes from one byte to slightly more than needed, for plain, labelled and very long names, because cutting errors tend to sit at the boundaries.

FormatDriveInfo promises two things about its buffer: the text is always terminated, and the return value is the length the two header lines need, even when they do not fit. The tests check the first half of that well for large buffers, because Header offers DRIVE_INFO_BUF_SIZE bytes and compares the returned length with strlen. The short-buffer half rests on one call at the end of LongNamesAreCutNotOverrun.

That call offers 32 bytes of a 40-byte array filled with 'Z'. It checks that the return is the length of the full header without "(fake)", that strlen gives 31, and that small[32] is still 'Z'. It never compares the 31 characters with anything. A formatter that left 31 wrong characters there would pass, and so would one that wrote to small[33] but skipped small[32].

The size is also a single point. With a drive name made of 'd' characters, 32 bytes end inside that name, so the cut always falls in the same field. The label, the serial, the cluster text, the line break and the grouped numbers of the second line are never the place where the space runs out. The formatter probably writes those as separate pieces, and then each one is a separate chance to get the remaining space wrong.

I therefore want one statement that covers every size: for a buffer of size bytes, the text equals the first size - 1 characters of the whole header, and the return value is the whole length. Once size exceeds the length of the header, the same statement says that the text is complete. It follows from the contract of the function and agrees with the 31 characters that the present case expects for 32 bytes.

To say this without repeating buffer handling in each test, I put the call itself into FormatInto. It takes the DriveInfo, the fake flag and a size, and it hands back the text and the needed length. The buffer is a std::vector<char> of size + GUARD_SIZE bytes filled with 'Z'. After the call, all 16 guard bytes are compared with a string of 'Z', which is stricter than looking at one byte.

FormatInto copies just the offered bytes into a std::string and searches for the NUL there. I prefer that to strlen on the raw area, because strlen would run on into the guard bytes and beyond if the terminator were missing. With find, a missing NUL is an ordinary failed expectation. The substr call then gets npos and returns all the offered bytes, so the comparison in the calling test fails with readable text.

Header becomes a thin caller of FormatInto with DRIVE_INFO_BUF_SIZE. It keeps its signature, its default argument and its check that the returned length equals the length of the text, so the tests that use it expect what they expect today. As a side effect, each of them now also checks the bytes behind the buffer. I could leave Header alone and add a second function beside it, but then the option setup would exist twice.

CheckEverySize holds the loop. It takes the whole header from Header and runs from 1 byte to whole.size() + 2 bytes. The last three sizes are the interesting ones: whole.size() loses the last character, whole.size() + 1 fits exactly, and whole.size() + 2 has one byte to spare. I start at 1 and not at 0, because a buffer of no bytes cannot be terminated, and the promise says nothing about that case.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. If the cutting is wrong, it is probably wrong for many sizes in a row, and one clear failure is more useful than hundreds of similar ones. ASSERT_EQ needs a function that returns void, which CheckEverySize is. The SCOPED_TRACE message names the drive letter and the size, since the failing line alone would tell neither.

The weakness of such a loop is that it compares the function with itself. If the whole header were wrong, the loop would agree with the wrong text. For the FAT32 and ext4 drives this is covered, because the literal comparison stands right before the loop is called. These two also differ usefully: the first has a label, a serial and megabyte short forms, and the second has a mount point as its name and neither label nor serial.

I still want some cuts written out by hand, so I add a small table for the drive whose query failed. Its header is "Info drive E: - FS: - Clusters:2k(fake)" plus a newline, followed by "Total: 0 - Free: 0" plus a newline. That is 40 and 19 characters, 59 in all. A buffer of 40 bytes must give the first line without its newline, and 41 bytes must include the newline. No test offers either size at present.

At the other end of the same table, 59 bytes must give everything except the final newline, and 60 bytes must give the whole text. The returned length is 59 in each row. These are the sizes where confusing the length with the buffer size shows up, and literal strings make the expectation readable without working out a substring. The one-byte case is left to the loop, where the expected text is simply empty.

The 32-byte case with the long name stays and becomes exact. "Info drive " takes 11 characters, so 20 characters of the name follow, and the expected text is that prefix plus twenty 'd'. The checks of the returned length and of the 31 characters remain, while the 'Z' check moves into FormatInto with more bytes. Afterwards the loop runs over the long header with fake set. On POSIX that is more than a thousand sizes, each a short formatting call on a small allocation, which is affordable for a unit test.

Apart from that, std::vector needs its own include, and the comment at the top of the file has to describe the two added helpers, because it currently lists each helper by name. I am not touching the formatter. If a size did fail, that would be a real breach of the contract and would deserve its own correction there, not a softer expectation here.

@@ -3,7 +3,9 @@
  * DriveInfo filled in by hand. MakeInfo builds a zeroed DriveInfo whose clusterShift comes from
  * the cluster size. Header formats it with default report options, optionally with fakeCluster
  * set, and checks that the returned length matches the text written. Totals keeps only the second
- * line.
+ * line. FormatInto is the call beneath Header: it offers a buffer of a given size and checks that
+ * the text ends inside it and that the bytes behind it stay as they were. CheckEverySize compares
+ * what each buffer size leaves with the start of the whole header.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "volume.h"
 
@@ -35,16 +38,46 @@
     return info;
 }
 
-std::string Header(const DriveInfo& info, bool fake = false)
+// Bytes kept behind the offered buffer, to show a write past its end.
+const size_t GUARD_SIZE = 16;
+
+// The text FormatDriveInfo leaves in a buffer of `size` bytes (1 or more); its result in `need`.
+std::string FormatInto(const DriveInfo& info, bool fake, size_t size, size_t* need)
 {
     ReportOptions options;
     InitReportOptions(&options, 0);
     options.fakeCluster = fake ? 1 : 0;
-    char buf[DRIVE_INFO_BUF_SIZE];
+    std::vector<char> area(size + GUARD_SIZE, 'Z');
+    *need = FormatDriveInfo(&info, &options, area.data(), size);
+    EXPECT_EQ(std::string(GUARD_SIZE, 'Z'), std::string(area.data() + size, GUARD_SIZE));
+    // The NUL is looked for among the offered bytes only; without one they are all returned.
+    std::string offered(area.data(), size);
+    size_t nul = offered.find('\0');
+    EXPECT_NE(std::string::npos, nul) << "no NUL within " << size << " bytes";
+    return offered.substr(0, nul);
+}
+
+std::string Header(const DriveInfo& info, bool fake = false)
+{
+    size_t need = 0;
+    std::string text = FormatInto(info, fake, DRIVE_INFO_BUF_SIZE, &need);
     // When the text fits, the returned length equals what was written.
-    size_t n = FormatDriveInfo(&info, &options, buf, sizeof(buf));
-    EXPECT_EQ(n, strlen(buf));
-    return buf;
+    EXPECT_EQ(need, text.size());
+    return text;
+}
+
+// Offers every size from 1 byte to one more than the header and its NUL take, and stops at the
+// first size whose text or length is wrong.
+void CheckEverySize(const DriveInfo& info, bool fake = false)
+{
+    const std::string whole = Header(info, fake);
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE(::testing::Message() << "drive " << info.letter << ", " << size << " bytes");
+        size_t need = 0;
+        std::string text = FormatInto(info, fake, size, &need);
+        ASSERT_EQ(whole.size(), need);
+        ASSERT_EQ(whole.substr(0, size - 1), text);
+    }
 }
 
 // The second line alone.
@@ -79,12 +112,14 @@
     EXPECT_EQ("Info drive C: \"SYSTEM\" 1A2B:3C4D - FS:FAT32 - Clusters:4k\n"
               "Total: 2 146 762 752 [2047 MB] - Free: 1 073 709 056 [1023 MB]\n",
               Header(c));
+    CheckEverySize(c);
 
     // No label, serial 0, a small cluster and a mount point as the name.
     DriveInfo m = MakeInfo("/home", "", 0, "ext4", 512, 8589934592ULL, 4096);
     EXPECT_EQ("Info drive /home: - FS:ext4 - Clusters:512\n"
               "Total: 8 589 934 592 [8 GB] - Free: 4 096 [4096]\n",
               Header(m));
+    CheckEverySize(m);
 
     // The serial's halves keep their leading zeros.
     DriveInfo z = MakeInfo("D", "", 0x000A0001, "NTFS", 1024, 0, 0);
@@ -116,6 +151,29 @@
     EXPECT_EQ("Info drive E: - FS: - Clusters:2k(fake)\nTotal: 0 - Free: 0\n", Header(f, true));
 }
 
+TEST(DriveInfoHeader, ShortBufferKeepsTheStart)
+{
+    DriveInfo f = MakeInfo("E", "", 0, "", 2048, 0, 0);
+    // The NUL takes one byte of each size. The first line is 40 long with its newline, both 59.
+    const struct {
+        size_t size;
+        const char* text;
+    } cuts[] = {
+        {2, "I"},
+        {20, "Info drive E: - FS:"},
+        {40, "Info drive E: - FS: - Clusters:2k(fake)"},
+        {41, "Info drive E: - FS: - Clusters:2k(fake)\n"},
+        {59, "Info drive E: - FS: - Clusters:2k(fake)\nTotal: 0 - Free: 0"},
+        {60, "Info drive E: - FS: - Clusters:2k(fake)\nTotal: 0 - Free: 0\n"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        size_t need = 0;
+        EXPECT_EQ(cut.text, FormatInto(f, true, cut.size, &need));
+        EXPECT_EQ(59u, need);
+    }
+}
+
 TEST(DriveInfoHeader, LongNamesAreCutNotOverrun)
 {
     DriveInfo big = MakeInfo("x", "", 0xFFFFFFFF, "fuseblk", 65536, UINT64_MAX, UINT64_MAX);
@@ -125,15 +183,14 @@
     EXPECT_NE(std::string::npos, h.find("FFFF:FFFF - FS:fuseblk - Clusters:64k(fake)\nTotal: "));
     EXPECT_EQ('\n', h.back());
 
-    char small[40];
-    memset(small, 'Z', sizeof(small));
-    ReportOptions options;
-    InitReportOptions(&options, 0);
-    // Only 32 of the 40 bytes are offered. The return is the full length needed, without "(fake)"
-    // because fakeCluster is left unset here. The text is cut to 31 characters plus the NUL, and
-    // small[32] stays untouched.
-    size_t need = FormatDriveInfo(&big, &options, small, 32);
+    // Only 32 bytes are offered. The return is the full length needed, without "(fake)" because
+    // fakeCluster is left unset here. The text is cut to 31 characters plus the NUL: the 11 of
+    // "Info drive " and 20 of the name.
+    size_t need = 0;
+    std::string cut = FormatInto(big, false, 32, &need);
     EXPECT_EQ(h.size() - strlen("(fake)"), need);
-    EXPECT_EQ(31u, strlen(small));
-    EXPECT_EQ('Z', small[32]);
+    EXPECT_EQ(31u, cut.size());
+    EXPECT_EQ("Info drive " + std::string(20, 'd'), cut);
+
+    CheckEverySize(big, true);
 }
